The main dialog always opens with the sample telegram in its fields, so anyone who sends their own telegrams has to clear the sample text at each start. Let SampleText=0 in the General section of the settings file open it with count, addressee and body empty. Station, number and time should still come from the clock, or be empty when it cannot be read. Without the key, nothing changes.

LoadSettings passes the result of MakeDefaultTelegram(now) straight to WriteTelegramFields, and no setting has a say in it. The frequency, the speed and the three Open options all come from the store, so the telegram is the one part of the opening dialog that a user cannot influence. For someone trying the program out the sample is helpful. For someone who keys their own text it has to be deleted at every start, and a leftover sample addressee or count can easily end up in a real telegram.

I add an integer key, SampleText, in the same General section, read with a default of 1 and compared with 0 exactly as OpenAudio is. SettingsStore only reads integers, so a user's own starting text cannot be stored without widening that interface, whereas an on/off key fits what exists. I do not give the key a control, because that needs a new control id and a changed dialog template. Setting it by hand is enough, and it survives closing the dialog, since WriteString leaves everything else in the settings file as it was.

Emptying all six fields would be simpler, but it would throw away something useful. Station, number and time are derived from the current clock, so they are a sensible start for a user's own telegram too. Count, addressee and body belong to the sample. The count probably describes the sample body, so keeping it beside an empty body would be misleading. The exception is a clock that could not be read: MakeDefaultTelegram then falls back to 12:34 on the 15th. That is harmless in a sample but wrong in a telegram meant to be sent, so with SampleText=0 and no clock I return an empty TelegramFields.

Take a store with SampleText=0 and a clock at 23:59 on 31 January 2024. Today the key is ignored and all six fields hold the sample. With the new code, station, number and time still carry the values made from that clock, while count, addressee and body are empty strings. With the same store and std::nullopt for the clock, today's fields show the sample made for 12:34 on the 15th, and the new code leaves all six empty. If the key is missing or the settings file is unreadable, ReadInt returns 1 and the call to MakeDefaultTelegram(now) is the same as before.

A value without a leading number, such as "yes", reads as 0 and therefore turns the sample off, which is how the Open options already treat such text. Tests should pin down the missing key, SampleText=0 with a clock, and SampleText=0 without one, checking each of the six controls. It still has to be checked that the output command copes with an empty count, although a user can probably clear that field by hand already.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr const char* kSection = "General";
+
+// Whether the dialog starts with the whole sample telegram, as it does when the
+// key is missing. SampleText has no control and is not written here: a user who
+// keys telegrams of their own sets it to 0 in the settings file.
+bool StartsWithSampleText(SettingsStore& store) {
+  return store.ReadInt(kSection, "SampleText", 1) != 0;
+}
+
+// The telegram the dialog starts with: the sample, or without its text only the
+// station, number and time of the clock.
+TelegramFields StartingTelegram(SettingsStore& store, const std::optional<LocalTime>& now) {
+  if (StartsWithSampleText(store)) {
+    return MakeDefaultTelegram(now);
+  }
+  if (!now) {
+    // The sample's stand-in time must not pass for a real one.
+    return TelegramFields{};
+  }
+  TelegramFields fields = MakeDefaultTelegram(now);
+  fields.count.clear();
+  fields.addressee.clear();
+  fields.body.clear();
+  return fields;
+}
 
 std::int32_t ReadIntField(Dialog& dialog, int id, std::int32_t default_value) {
   return DecideIntField(dialog.GetControlText(id, ids::kToneBufferClose), default_value);
@@ -54,7 +78,7 @@
   if (dialog.HasControl(ids::kSpeedSpin)) {
     dialog.BindSpin(ids::kSpeedSpin, ids::kSpeed, kMinSpeed, kMaxSpeed, speed);
   }
-  WriteTelegramFields(dialog, MakeDefaultTelegram(now));
+  WriteTelegramFields(dialog, StartingTelegram(store, now));
   dialog.SetChecked(ids::kOpenAudio, store.ReadInt(kSection, "OpenAudio", 1) != 0);
   dialog.SetChecked(ids::kOpenListing, store.ReadInt(kSection, "OpenTextJpg", 0) != 0);
   dialog.SetChecked(ids::kOpenFolder, store.ReadInt(kSection, "OpenWabunDir", 1) != 0);
